The pop-up tests record which items the menu is asked to draw, but they never check that record, and no test has the owner window draw an item. A regression in owner drawing, in the item data or in the grayed state would pass unnoticed. Please cover drawing by the owner with the menu as fallback, the item data and grayed state handed to the menu, and selecting and choosing through the pointer's position. Also cover letters marked in plain item texts, including that the owner's answer wins. The present checks must stay.

The helper menu in this test keeps two lists, `measured` and `drawn`, and both receive item IDs in call order. Nothing in the painting test reads `drawn`. It probes the pixel at (50, 10), the frame pixel at (0, 0) and `drawnFor`, so a drawing request that skips the owner or carries the wrong item data or grayed state leaves no trace in any of these checks.

The cause is in the helpers as much as in the missing cases. `Owner` answers `WM_MEASUREITEM` for item 3 with a size of its own, but it has no branch for `WM_DRAWITEM`. Drawing requests therefore go on to the base class, and the menu draws. The pop-up's contract is that each item is painted through the owner first and through its menu only when the owner does not answer. So far only the second half of that is exercised for drawing.

I make the owner treat drawing as it treats measuring. It draws item 3 itself, blue at rest and yellow when selected, and returns TRUE. For any other item it returns 0, which declines the request. I considered a flag that switches owner drawing on for a single test, but the helper already measures item 3 unconditionally, and the painting test probes only item 0 and the frame. A flag would add a mode without protecting any check.

The colours have to tell the two painters apart. The menu uses green at rest and red when selected, so blue and yellow show from a single pixel both who painted the item and in which state. Take the pixel at (50, 70), which lies in item 3's row. With the present helpers the menu paints it, so it should be green, RGB(0, 160, 0). With the owner drawing, it is RGB(0, 0, 200), and RGB(255, 255, 0) once item 3 is selected.

For the menu's side, a list of IDs is too little, because I also want the data and the state of each request. I turn `drawn` into a map from item ID to a copy of the latest `DRAWITEMSTRUCT`. Nothing compares the old list, so no check is lost by giving up the call order. `measured` stays a vector, because its order does carry meaning. Its comment has to be split, since it describes both members at once.

A stored copy keeps a pointer to a DC that may be gone by the time someone looks at it. The new checks read only `itemState` and `itemData`, which are plain values, and the comment on the member warns about the DC. Copying the whole structure is still simpler than inventing a second record type with two fields.

With the map in place, the checks follow directly. Item 3 must not appear in it, because the owner took that request. Item 1 must carry the data 0x11 that the fixture appends it with. Item 2 is appended grayed, so its state must contain `ODS_GRAYED`, while item 1's must not. I mask the state with that one bit, so that other state bits cannot disturb the comparison. The two `contains` checks are ASSERTs, because `at` on a missing key would throw and hide the real message.

More than one test now needs painted pixels, while the bitmap, the DC and the repainting lambda live inside a single test. Copying that block would also copy its subtle part, which is that the bitmap must be declared before the DC so that it outlives the DC it is selected into. I move it into a small `Canvas` helper whose member order keeps that guarantee, and the comment moves with it. `At` repaints before each read, just as the lambda does, so a probe always shows the current selection.

The existing painting test keeps its expectations. Its three pixel probes read the same points and expect the same colours through `Canvas`. The `drawnFor` check still works as well, because the owner declines every item but 3, so the menu still gets requests and still records the handle that names it.

The pointer is the next gap. I do not want to run a real pop-up for it, since `Run` waits for a user. `ItemAt`, `SetHot` and `Choose` are public and together cover what a pointer does: find the item, select it, pick it. Item 3's rectangle is (3, 63, 153, 93) with exclusive right and bottom edges. So (152, 92) is its last pixel and must give 3, while (153, 92) and (152, 93) lie on the frame and must give -1. An off-by-one in the hit test would show up there.

The same test then follows the selection. It starts at -1, moves to item 0 and then to item 3. The pixel at (50, 10) goes from red back to green, and the one at (50, 70) turns yellow. Pointing alone must not finish the pop-up, so I check `Done` before calling `Choose`, and after it I expect `Done` with 3 as the chosen command. I leave out what `Choose` does with a grayed item or a separator, because the interface does not spell that out and I would only be guessing.

Letters have one more documented path. When the owner gives no answer, the letter after "&" in a plain item's text picks the item. Every item in the fixture is owner-drawn and has no text, so this path needs plain items. I append them inside the new test rather than in the fixture, because extra rows there would change the sizes and the wrap-around that other tests depend on.

The first plain item is "Save &as" with ID 4. For the letter a the owner returns 0, so the pop-up falls back to the mark and finishes with 4, and `charMenu` proves that the owner was asked. The second is "E&xit" with ID 5, and it conflicts on purpose with the owner's own answer to x, which executes position 3. The result there must be 3 and not 5, which pins the precedence. I use lower-case marks and lower-case input, so the test says nothing about case folding, which is a separate question.

The tests rest on the pop-up's documented behaviour and on the geometry that the fixture produces, so I expect them to hold for the program as it is, though they still have to be run. `WM_DRAWITEM` and the `itemData` field come from the window layer's definitions, which the pop-up itself probably uses for the same messages. The only new include is `<map>`, and the description at the top of the file gains the pointer and the letters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Pop-ups with owner-drawn items: measured and painted through the owner
-// window or else the menu, and driven by keys and the owner's WM_MENUCHAR.
+// window or else the menu, and driven by the pointer, by keys, by the owner's
+// WM_MENUCHAR and by the letters marked in plain items.
 #include "platform/win/MenuPopup.h"
 #include "platform/win/Menu.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 // Paints each item in one colour: green at rest, red when selected.
 class PaintedMenu : public CMenu {
 public:
-    // Item IDs in call order, one entry for each measuring or drawing request that reached the
-    // menu. Items the owner window measured itself leave no entry in measured.
-    std::vector<UINT> measured, drawn;
+    // Item IDs in call order, one entry for each measuring request that reached the menu. Items
+    // the owner window measured itself leave no entry.
+    std::vector<UINT> measured;
+    // The latest drawing request that reached the menu, by item ID. Items the owner window drew
+    // itself have none. The DC in a kept request may be gone, so read only the plain values.
+    std::map<UINT, DRAWITEMSTRUCT> drawn;
     // Holds hwndItem from the latest DrawItem. For a menu item this field carries the menu cast to
     // HWND, not a window.
     HWND drawnFor = nullptr;
@@ -28,13 +33,14 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        drawn.push_back(dis->itemID);
+        drawn.insert_or_assign(dis->itemID, *dis);
         drawnFor = dis->hwndItem;
         dis->hDC->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 160, 0));
     }
 };
 
-// The owner measures item 3 itself and answers letters: "x" executes item 3, "s" selects item 0.
+// The owner measures and draws item 3 itself, blue at rest and yellow when selected, and answers
+// letters: "x" executes item 3, "s" selects item 0.
 class Owner : public CWnd {
 public:
     Owner() { CreateEx(0, nullptr, "Owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
@@ -54,6 +60,15 @@
                 return 0;
             mis->itemWidth = 150;
             mis->itemHeight = 30;
+            return TRUE;
+        }
+        if (message == WM_DRAWITEM) {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+            // Declined like the measuring above, so the menu's DrawItem paints the other items.
+            if (dis->itemID != 3)
+                return 0;
+            dis->hDC->FillSolidRect(&dis->rcItem,
+                                    (dis->itemState & ODS_SELECTED) ? RGB(255, 255, 0) : RGB(0, 0, 200));
             return TRUE;
         }
         if (message == WM_MENUCHAR) {
@@ -72,6 +87,30 @@
     }
 };
 
+// A bitmap of the pop-up's size to paint it into and read pixels from.
+class Canvas {
+public:
+    explicit Canvas(win::detail::OwnerDrawnPopup& popup) : m_popup(popup)
+    {
+        m_bitmap.CreateBitmap(popup.Size().cx, popup.Size().cy, 1, 32, nullptr);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_dc.SelectObject(&m_bitmap);
+    }
+    // Repaints for each probe, so the pixel shows the current selection and not an earlier one.
+    COLORREF At(int x, int y)
+    {
+        m_popup.Paint(m_dc);
+        return m_dc.GetPixel(x, y);
+    }
+
+private:
+    win::detail::OwnerDrawnPopup& m_popup;
+    // Declared before the DC and therefore destroyed after it, so the bitmap outlives the DC it is
+    // selected into.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
 struct MenuPopup : ::testing::Test {
     PaintedMenu menu;
     Owner owner;
@@ -119,26 +158,14 @@
 TEST_F(MenuPopup, ItemsPaintThemselvesAndTheKeysMoveAndChoose)
 {
     win::detail::OwnerDrawnPopup popup(menu, owner.m_hWnd);
-    // Declared before the DC and therefore destroyed after it, so the bitmap outlives the DC it is
-    // selected into.
-    CBitmap bitmap;
-    bitmap.CreateBitmap(popup.Size().cx, popup.Size().cy, 1, 32, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    auto paintAt = [&](int x, int y) {
-        // Repainted for each probe, so the pixel shows the current selection and not an earlier
-        // one.
-        popup.Paint(dc);
-        return dc.GetPixel(x, y);
-    };
-    EXPECT_EQ(paintAt(50, 10), RGB(0, 160, 0));
+    Canvas canvas(popup);
+    EXPECT_EQ(canvas.At(50, 10), RGB(0, 160, 0));
     EXPECT_EQ(menu.drawnFor, reinterpret_cast<HWND>(&menu)) << "the item names its menu";
-    EXPECT_EQ(paintAt(0, 0), GetSysColor(COLOR_3DLIGHT)) << "a raised frame";
+    EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DLIGHT)) << "a raised frame";
 
     popup.Key(VK_DOWN, false);
     EXPECT_EQ(popup.Hot(), 0);
-    EXPECT_EQ(paintAt(50, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(50, 10), RGB(255, 0, 0));
     popup.Key(VK_DOWN, false);
     // Position 2 is the grayed item: the arrows stop on it although Enter does not accept it.
     EXPECT_EQ(popup.Hot(), 2) << "the separator is skipped";
@@ -174,4 +201,61 @@
     EXPECT_EQ(closing.Chosen(), 0u);
 }
 
+TEST_F(MenuPopup, ItemsAreDrawnByTheOwnerOrElseTheirMenu)
+{
+    win::detail::OwnerDrawnPopup popup(menu, owner.m_hWnd);
+    Canvas canvas(popup);
+    EXPECT_EQ(canvas.At(50, 70), RGB(0, 0, 200)) << "item 3 is the owner's";
+    EXPECT_EQ(canvas.At(50, 10), RGB(0, 160, 0)) << "the owner declines item 1";
+    EXPECT_FALSE(menu.drawn.contains(3)) << "the owner's answer keeps the menu out";
+
+    ASSERT_TRUE(menu.drawn.contains(1));
+    ASSERT_TRUE(menu.drawn.contains(2));
+    EXPECT_EQ(UINT_PTR(menu.drawn.at(1).itemData), UINT_PTR(0x11)) << "the data given to AppendMenu";
+    EXPECT_EQ(menu.drawn.at(1).itemState & ODS_GRAYED, 0u);
+    EXPECT_NE(menu.drawn.at(2).itemState & ODS_GRAYED, 0u);
+}
+
+TEST_F(MenuPopup, ThePointerSelectsAndChoosesTheItemUnderIt)
+{
+    win::detail::OwnerDrawnPopup popup(menu, owner.m_hWnd);
+    Canvas canvas(popup);
+    // Item 3 covers (3, 63, 153, 93) without the right and bottom edges, so (152, 92) is its last
+    // pixel.
+    EXPECT_EQ(popup.ItemAt(CPoint(152, 92)), 3);
+    EXPECT_EQ(popup.ItemAt(CPoint(153, 92)), -1) << "the right frame";
+    EXPECT_EQ(popup.ItemAt(CPoint(152, 93)), -1) << "the lower frame";
+
+    EXPECT_EQ(popup.Hot(), -1) << "nothing is selected at first";
+    popup.SetHot(popup.ItemAt(CPoint(10, 10)));
+    EXPECT_EQ(popup.Hot(), 0);
+    EXPECT_EQ(canvas.At(50, 10), RGB(255, 0, 0));
+    popup.SetHot(popup.ItemAt(CPoint(10, 70)));
+    EXPECT_EQ(popup.Hot(), 3);
+    EXPECT_EQ(canvas.At(50, 10), RGB(0, 160, 0)) << "the selection has left item 0";
+    EXPECT_EQ(canvas.At(50, 70), RGB(255, 255, 0)) << "the owner sees the selection too";
+    EXPECT_FALSE(popup.Done()) << "pointing is no choice";
+
+    popup.Choose(popup.ItemAt(CPoint(10, 70)));
+    EXPECT_TRUE(popup.Done());
+    EXPECT_EQ(popup.Chosen(), 3u);
+}
+
+TEST_F(MenuPopup, MarkedLettersOfPlainItemsComeAfterTheOwner)
+{
+    // Appended here and not in the fixture, whose sizes and last position other tests rely on.
+    menu.AppendMenu(MF_STRING, 4, "Save &as");
+    menu.AppendMenu(MF_STRING, 5, "E&xit");
+
+    win::detail::OwnerDrawnPopup marked(menu, owner.m_hWnd);
+    EXPECT_TRUE(marked.Key('a', true));
+    EXPECT_EQ(owner.charMenu, &menu) << "the owner was asked first";
+    EXPECT_EQ(marked.Chosen(), 4u);
+
+    // Both the owner and the plain item 5 know this letter.
+    win::detail::OwnerDrawnPopup contested(menu, owner.m_hWnd);
+    EXPECT_TRUE(contested.Key('x', true));
+    EXPECT_EQ(contested.Chosen(), 3u) << "the owner's answer wins";
+}
+
 } // namespace
